The tests of the idle drain made inside the chunk and name calls of kHostKore check only how many records stay queued. They should also show that drained records run in order and once, that other host kinds keep theirs for the next drain, and that this drain is refused from inside a running command. Otherwise lost or repeated commands go unnoticed.

OnlyKoreDrainsInsideItsChunkAndNameCalls posts one kCmdSelectInstrument record per host kind, calls drainIdleQueueForKore and compares the queue's count with 0 or 1. A count says where the record is not, but not what became of it. If the drain popped the record and discarded it, the count for kHostKore would still be 0 and the test would pass. For kHostUnknown and kHostCubase, the test empties the queue with takeIdleRecords, so nothing checks that a record left behind is still usable.

The fixture already records what commands do, so I compare commandLog() as well as the count. I move mark at the start of each case, because otherwise the log of one host kind would run into the next. Two different records, kCmdSelectInstrument and kCmdSettingReaction, also make the order visible. For kHostKore the count is 0 and the log reads "select 0", "setting 0 4 part 0", "setting 4 done" straight after the call. For kHostUnknown the count is 2 and the log is empty at that point.

After that I call drainIdleQueue instead of takeIdleRecords. It leaves the queue empty for the next case, as before, but it also proves something: the log must now hold the same three lines for every host kind. For kHostKore this means that nothing runs a second time, and for the others that the records are executed late rather than lost. I prefer drainIdleQueue to fxIdle here because it is the drain itself and probably has the least to do with the host kind.

The re-entry test has the same gap. Inside the command it tries onIdleTimer, fxIdle and drainIdleQueue, but not drainIdleQueueForKore, which a host can probably reach while a modal box runs the message loop. That call does nothing for other host kinds, so the callback has to switch to kHostKore first. I restore the previous kind right afterwards, so the rest of the test runs as it does today. The existing expectation of 2 waiting records then covers this call too.

@@ -177,6 +177,11 @@
             Synth::onIdleTimer(synth.get(), 0, 0, 0);
             synth->fxIdle();
             synth->drainIdleQueue();
+            // The chunk and name calls of kHostKore are one more way into the drain.
+            const int32_t kind = synth->getHostKind();
+            synth->setHostKind(kHostKore);
+            synth->drainIdleQueueForKore();
+            synth->setHostKind(kind);
             EXPECT_EQ(synth->getIdleQueue().count(), 2);
         }
     };
@@ -273,12 +278,19 @@
         int32_t kind;
         bool drains;
     } cases[] = {{kHostKore, true}, {kHostUnknown, false}, {kHostCubase, false}};
+    const Log ran{"select 0", "setting 0 4 part 0", "setting 4 done"};
     for (const auto& c : cases) {
         synth->setHostKind(c.kind);
+        mark = log.events().size();
         post(kCmdSelectInstrument, 0, 0);
+        post(kCmdSettingReaction, 0, 4);
         synth->drainIdleQueueForKore();
-        EXPECT_EQ(synth->getIdleQueue().count(), c.drains ? 0 : 1) << c.kind;
-        takeIdleRecords();
+        EXPECT_EQ(synth->getIdleQueue().count(), c.drains ? 0 : 2) << c.kind;
+        EXPECT_EQ(commandLog(), c.drains ? ran : Log{}) << c.kind;
+        // What stayed queued runs at the next drain; what already ran does not run again.
+        synth->drainIdleQueue();
+        EXPECT_EQ(commandLog(), ran) << c.kind;
+        EXPECT_EQ(synth->getIdleQueue().count(), 0) << c.kind;
     }
 }
 
